The touch tests never show that a control can be dragged or resized. They check only that an inactive, disabled or hidden control refuses touches, so a control that ignored every touch would still pass. The refusal check is weak too: it reuses the window's finished touch without moving it, and it never looks at the control's rectangle afterwards. Please have controls go through the same drag and resize gestures as plain windows. A refused control should get a touch that really moves, both inside and on the border, and must keep its rectangle and start no drag or resize.

The touch tests treat the two base classes very differently. The gesture test builds a plain Window, sets its rectangle to 100..200 by 100..150, adds the gesture's style to HWS_VISIBLE, activates it and compares the rectangle with the expected one after the moves. Control gets nothing of the kind. It appears only at the end of the refusal test, where one of active, enabled or visible is switched off and all four handlers must answer false.

That leaves a hole, because Control overrides TouchBegan, TouchMoved, TouchEnded and TouchCancelled. Its contract is the window's handling, with false when the control is not active, enabled and visible. The present checks cover only the second half of that contract. If every Control handler simply returned false, the refusal test would pass, and the gesture test would not notice because it never builds a Control.

The refusal half has a second problem. It passes the touch object that the window part has already finished with, and there is no setTouchInfo call between TouchBegan and TouchMoved on the control. Both calls therefore read the same point, so the distance moved is zero. Even if a handler wrongly started a drag, the rectangle would stay where it is. The test does not compare the control's rectangle or look at its m_bDragging either, although it does both for the window just above.

A concrete case makes this visible. Take the disabled row, with the rectangle {0, 100, 0, 100}, and suppose that a faulty Control drags by its own code without checking that it is enabled but still answers false. Under the present lines all four EXPECT_FALSE checks pass and nothing else is checked. Under the new lines the touch begins at (50, 50) and moves to (60, 60), so that faulty control would end at {10, 110, 10, 110} and WindowRectIs would fail. The correct control stays at {0, 100, 0, 100}, and the test passes.

The same reasoning applies to resizing, which starts on the border band and not inside. I therefore repeat the refusal with a touch that begins at x = 101, one unit outside the right edge at 100, and I give the control HWS_SIZE beside HWS_DRAG. A control that wrongly took that touch would have its right edge pulled from 100 to 110 by the move to x = 111. I check the rectangle, m_bDragging and m_byResizeEdge before calling TouchEnded, because ending a touch clears both flags and could hide a gesture that had wrongly begun.

For the positive half I want the control to meet exactly the expectations the window meets, so the gesture table must exist only once. Copying the table into a second test would let the two drift apart. A nested loop over both objects would work, but it would reindent the whole body and a failure would not name the class in the test name. Turning the existing body into a function template over the class keeps the table and the checks as they are. It also gives each class its own test, and the window's test keeps its present name.

Activation needs some care. Control::SetActive does more than set a flag: outside template building it attaches the keyboard for an edit box and detaches it for any other control. The refusal test already avoids this by writing m_bActive directly. In the shared body I would rather not do that, because the window's test would then stop going through SetActive. Calling the Window version by its qualified name serves both classes: the window is activated as today, and the control becomes active without touching the keyboard.

A bare Control is enough for the gestures. The refusal test already constructs one directly, so the class is concrete, and a derived type such as a button could bring touch behaviour of its own and blur what is being tested. A bare control has no parent dialog, and I expect the touch handlers not to need one, since their contract is only to apply the window's handling. That is the one assumption worth confirming when the control's gestures first run.

One comment also has to change. It says that the control base answers false to all four, whatever the window does. That reads as a statement about every control, and it becomes plainly wrong next to a test in which controls take touches. The accurate statement is narrower: a control that is not usable refuses all four calls, cancelling included, while a window answers true to TouchCancelled even then.

Taken together, the tests should pin down two things. A usable control answers and moves exactly as a window does for each gesture in the table, including the refused one. An unusable control answers false and keeps both its rectangle and its gesture state for a touch that would otherwise drag or resize it. All existing checks on the window stay, and the program itself needs no change.

@@ -363,7 +363,8 @@
 
 // ---- Touches ----
 
-// A touch that begins at one point and moves to a second.
+// A touch that begins at one point and moves to a second. The same gestures are played on a plain
+// window and on a bare control, and both have to give the same answers and rectangles.
 struct Gesture {
     const char* what;
     // Added to HWS_VISIBLE, without which the hit test would refuse the touch.
@@ -392,7 +393,11 @@
     }
 };
 
-TEST_F(WindowTouch, DragAndResizeFollowTheTouch)
+// Plays every gesture on a new object of type T, which is Window or Control. It is a template so
+// that the table exists once and each class still gets a test of its own. Call it from a
+// WindowTouch test only, because the points are window coordinates.
+template <class T>
+void followGestures()
 {
     // The window spans x 100..200, y 100..150.
     const Gesture cases[] = {
@@ -412,11 +417,13 @@
     };
     for (const Gesture& g : cases) {
         SCOPED_TRACE(g.what);
-        Window w;
+        T w;
         const RECTF r = {100, 200, 100, 150};
         w.SetRect(&r);
         w.ModifyStyle(vx::ui::HWS_VISIBLE | g.style, 0);
-        w.SetActive(true);
+        // The window's version is named for both types: a control's own SetActive would also detach
+        // the keyboard, which has no place in this test.
+        w.Window::SetActive(true);
         w.EditMode(g.edit);
 
         // One touch object carries the whole gesture, as the dispatcher would deliver it, so the
@@ -438,6 +445,18 @@
         w.TouchMoved(&touch, nullptr);
         EXPECT_TRUE(WindowRectIs(w, g.expected));
     }
+}
+
+TEST_F(WindowTouch, DragAndResizeFollowTheTouch)
+{
+    followGestures<Window>();
+}
+
+// A control overrides all four touch handlers. The refusals in the next test would also pass if a
+// control took no touch at all, so this one shows that a usable control does take them.
+TEST_F(WindowTouch, ControlDragsAndResizesLikeAWindow)
+{
+    followGestures<Control>();
 }
 
 // Each row switches off one of the three conditions and leaves the other two on, so a failure
@@ -474,19 +493,32 @@
         EXPECT_TRUE(WindowRectIs(w, {0, 100, 0, 100}));
         EXPECT_FALSE(w.m_bDragging);
 
-        // The control base answers false to all four, whatever the window does.
+        // A control in the same state answers false to all four, to cancelling as well, where the
+        // window answers true.
         Control* control = new Control();
         ASSERT_NE(control, nullptr);
         control->SetRect(&r);
-        control->ModifyStyle(vx::ui::HWS_DRAG | (c.visible ? vx::ui::HWS_VISIBLE : 0), 0);
+        control->ModifyStyle(vx::ui::HWS_DRAG | vx::ui::HWS_SIZE | (c.visible ? vx::ui::HWS_VISIBLE : 0), 0);
         // The flag is set directly because SetActive on a control also attaches or detaches the
         // keyboard, which has no place in this test.
         control->m_bActive = c.active;
         control->Enable(c.enabled);
-        EXPECT_FALSE(control->TouchBegan(&touch, nullptr));
-        EXPECT_FALSE(control->TouchMoved(&touch, nullptr));
-        EXPECT_FALSE(control->TouchEnded(&touch, nullptr));
-        EXPECT_FALSE(control->TouchCancelled(&touch, nullptr));
+        // One touch begins inside, where it would drag, and one on the right border band, where it
+        // would resize. Each is a new touch that really moves, so a gesture wrongly let through
+        // changes the rectangle.
+        for (const float x : {50.0f, 101.0f}) {
+            cc::CCTouch refused;
+            refused.setTouchInfo(0, x, 50);
+            EXPECT_FALSE(control->TouchBegan(&refused, nullptr)) << "from x " << x;
+            refused.setTouchInfo(0, x + 10, 60);
+            EXPECT_FALSE(control->TouchMoved(&refused, nullptr)) << "from x " << x;
+            // Checked before the end, which could clear the traces of a gesture that had begun.
+            EXPECT_TRUE(WindowRectIs(*control, {0, 100, 0, 100})) << "from x " << x;
+            EXPECT_FALSE(control->m_bDragging) << "from x " << x;
+            EXPECT_EQ(control->m_byResizeEdge, 0) << "from x " << x;
+            EXPECT_FALSE(control->TouchEnded(&refused, nullptr)) << "from x " << x;
+            EXPECT_FALSE(control->TouchCancelled(&refused, nullptr)) << "from x " << x;
+        }
         delete control;
     }
 }
